When pins are projected onto the viewfinder picture, the layout misjudges which boxes fit above the item's bottom edge. A box higher than a row can be left out although it would end well above that edge. A box slightly higher than the smallest one can be placed so that it crosses the edge by a pixel or two. A projected pin should be shown exactly when some row is free for its box and the box, at its real height and before any tilt, ends at or above the bottom edge. Boxes of the smallest size must keep their places.

The Stacking constructor works out how many rows there are from the height of the smallest box. It subtracts BoxBelowRowLine, which is 48, and FirstRowLine from the item height and divides what is left by StackedRowSpacing. For a box 50 pixels high that is exactly right: the last row is the last one where such a box still ends inside the item.

The trouble starts in add(), which uses the same row count as the bottom limit for boxes of any height. It rounds the box height up to a whole number of rows, covered, and accepts a row only if first + covered is at most rows.size(). That condition asks whether all the covered rows exist, which is not the same as asking whether the box ends above the bottom edge. PinLayout's own description promises the latter: a pin is left out when its box fits in no row above the item's bottom edge.

The mismatch goes wrong in two directions. A box that reaches only a little into its last covered row is treated as if it needed a smallest box's height there, so it is refused where it would fit. Conversely, a row is 52 pixels while the smallest box is 50, so a box of 51 or 52 pixels still counts as one row and is accepted in the last row, although only 50 pixels are guaranteed there. The same two pixels are missing for boxes of 103 or 104 pixels, which count as two rows.

Take an item 300 pixels high with top at 0. The room is 300 - 48 - 77 = 175, which gives four rows. A box 220 pixels high covers five rows by the rounding, so the loop body never runs and the pin is dropped even when nothing else has been placed. Yet on the first row line, 77, the box would span 75 to 295 and end inside the item. With the limit taken from the box's own height, the room is 300 - 77 + 2 - 220 = 5, which allows one row, and the pin is placed there.

For the other direction, take an item 125 pixels high. The present room is exactly 0, so there is one row, and a box 52 pixels high is placed from 75 to 127, two pixels past the edge. With its real height the room is -2, no row is allowed, and the pin is left out. A box of 50 pixels still gets room 0 and one row, and ends exactly at 125.

So I want one calculation that says how many rows, from the first down, can hold a box of a given height above the bottom edge. The constructor asks it for SmallestBox.height(), which yields the same number as today. add() asks it for the height of the box in hand and uses the answer as the loop bound. Sharing the calculation keeps the two limits from drifting apart again, and putting the row line in a helper as well means both places measure from the same origin.

The covered count is still needed, but only to decide which rows the box occupies. A box allowed in one of the last rows may now reach past the last row that exists, so the range that is checked and then filled has to stop at rows.size(). This is safe, because no box ever starts in a row beyond the end, so there is nothing down there to collide with. The loop bound is also capped at rows.size(), in case a box lower than the smallest size is passed in.

I considered adding extra rows in the constructor so that tall boxes would have something to cover. That would make the fullness check at the end of add() wait for rows that no box can start in, and isFull() would stop short-circuiting long lists. Raising the 48 to 50 would cure the overhang, but it would take the last row away from smallest boxes that fit there today. Comparing real heights avoids both problems.

There is a knock-on effect on farther pins. A tall box that is now accepted takes up its rows, so a pin placed later may move down or find no row; that follows from placing nearer pins first. The fullness rule can stay as it is, since a box at least as large as the smallest can never use a row that the smallest cannot. With tilt, the fit is still judged on the level box before the shift from down(), as it is now.

Tests should pin down the 220-pixel box in the 300-pixel item, and boxes of 50 and 52 pixels in the 125-pixel item. One more case should put six nearer smallest boxes in one column of a 480-pixel item, followed by a box 60 pixels high. That box is dropped today, but it belongs in the seventh row, on row line 389, where it ends at 447.

@@ -13,11 +13,29 @@
 constexpr int FirstRowLine = 77;
 constexpr int RowSpacing = 20;
 
-// A box starts 2 pixels above its row line; the smallest reaches 48 below
-// it, 100 either side of its centre.
+// A box starts 2 pixels above its row line, whatever its height.
 constexpr int BoxAboveRowLine = 2;
-constexpr int BoxBelowRowLine = PinLayout::SmallestBox.height() - BoxAboveRowLine;
 constexpr int StackedRowSpacing = 52;
+
+// The row line of a row of stacked boxes, before any tilt.
+int stackedRowLine(const PinLayout::View &view, int row)
+{
+    return qRound(view.top) + FirstRowLine + StackedRowSpacing * row;
+}
+
+// In how many rows, counted from the first, a box of that height ends at or
+// above the item's bottom edge.
+int rowsWithRoom(const PinLayout::View &view, int boxHeight)
+{
+    const qreal room = view.item.height() - stackedRowLine(view, 0) + BoxAboveRowLine - boxHeight;
+    return qMax(int(std::floor(room / StackedRowSpacing)) + 1, 0);
+}
+
+// How many rows a box of that height covers, its own included.
+int rowsCovered(int boxHeight)
+{
+    return qMax(1, int(std::ceil(qreal(boxHeight) / StackedRowSpacing)));
+}
 
 } // namespace
 
@@ -97,25 +115,30 @@
 PinLayout::Stacking::Stacking(const PinLayout &layout)
     : layout(layout)
 {
-    const qreal room = layout.view.item.height() - qRound(layout.view.top) - BoxBelowRowLine - FirstRowLine;
-    rows.resize(qMax(int(std::floor(room / StackedRowSpacing)) + 1, 0));
+    // No box starts in a row where not even the smallest has room.
+    rows.resize(rowsWithRoom(layout.view, SmallestBox.height()));
     full = rows.isEmpty();
 }
 
 void PinLayout::Stacking::add(const Sighting &pin)
 {
     const int x = qRound(layout.view.picture.center().x() + layout.across(pin));
-    const int firstRowLine = qRound(layout.view.top) + FirstRowLine;
+    const int firstRowLine = stackedRowLine(layout.view, 0);
     const QRect level = layout.boxAt(pin, QPoint(x, firstRowLine));
-    // A box higher than a row covers the rows below it as well.
-    const int covered = qMax(1, int(std::ceil(qreal(level.height()) / StackedRowSpacing)));
-    for (int first = 0; first + covered <= rows.size(); ++first) {
+    const int rowCount = int(rows.size());
+    // The box's own height decides how far down it may start.
+    const int usable = qMin(rowsWithRoom(layout.view, level.height()), rowCount);
+    // A box higher than a row covers the rows below it as well. It may reach
+    // past the last row: no box starts there, so there is none to cover.
+    const int covered = rowsCovered(level.height());
+    for (int first = 0; first < usable; ++first) {
         const auto begin = rows.begin() + first;
-        if (!std::all_of(begin, begin + covered, [&level](const Row &row) { return isFree(row, level); }))
+        const auto end = rows.begin() + qMin(first + covered, rowCount);
+        if (!std::all_of(begin, end, [&level](const Row &row) { return isFree(row, level); }))
             continue;
-        for (auto row = begin; row != begin + covered; ++row)
+        for (auto row = begin; row != end; ++row)
             row->append({level.left(), level.left() + level.width()});
-        const int rowLine = firstRowLine + StackedRowSpacing * first;
+        const int rowLine = stackedRowLine(layout.view, first);
         const QPoint centre(x, rowLine + (layout.isTilted() ? qRound(layout.down(pin)) : 0));
         placed.append({pin, centre, level.translated(0, centre.y() - firstRowLine)});
         break;
